Two reverb tests can pass although the reverb's output is wrong. The dry-setting test accepts outputs that are nonzero but opposite, and the comparison with the per-sample interpreter accepts a NaN sample. Both tests should fail in these cases, and a failed comparison should say which output, block and sample went wrong. Otherwise a broken block program could go unnoticed.

The dry check compares `dry.out1[i] + dry.out2[i]` with zero. The frames fed to it hold 3000 and -3000, so the two inputs are exact opposites. If a setting without a program let half of each input through, `out1` would be 1500 and `out2` would be -1500, their sum would be 0, and the test would pass. The check is therefore weakest against the most obvious failure, an input leaking to its own output. Comparing each output with 0.0f separately makes that same example fail twice per sample, with the sample index in the message. I could also pick inputs that do not cancel, but a sum could still hide other opposite pairs, so separate checks are the sounder fix.

The interpreter comparison has a different hole. It folds each absolute difference into `worst` with `std::max` and checks `worst` against 1.0 / 64 only after the loops. `std::max` over an initializer list replaces its current largest value only when that value compares less than the next one, and every ordered comparison with NaN is false. Because `worst` comes first in the list, a NaN difference is skipped. Say `worst` is 0.001 and `b.out1[i]` is NaN: the difference is NaN, `worst` stays 0.001, and the final `EXPECT_LT` passes because 0.001 is below 0.015625. A program that produces NaN would count as matching the interpreter.

I want the limit applied to each difference before it reaches `std::max`. `ASSERT_LT` needs the comparison to be true, so a NaN difference fails it without a separate `std::isfinite` test. This also covers an infinite output and a NaN coming from the interpreter itself. For ordinary numbers the verdict is the same as today: a difference of 0.001 passes and one of 0.02 fails. The limit stays at 1/64, and its explanation moves next to the new checks. The check after the loops then has nothing left to catch, since every value that enters `worst` has already passed the same limit.

I choose the fatal form on purpose. Reverb output feeds back through the delay memory, so one bad sample probably spoils many later ones, and a non-fatal check could print thousands of failures. The price is that a failing test stops at the first bad sample and no longer reaches the `printf` with the largest difference. The message with output, block and sample is more useful for finding the fault. `worst` stays because a passing run still prints it.

The loudness check stays as it is: it takes its values from the interpreter and ensures that the comparison does not run on near silence. No tolerance is loosened, and a correct reverb should pass both tests as before. What the tests now pin down is that each dry output is zero by itself, and that every compared sample is a real number within the limit.

@@ -219,7 +219,12 @@
     Frames f{};
     for (auto& frame : f) frame = {3000, -3000, 0, 0};
     const Block dry = run(*reverb, f);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(dry.out1[i] + dry.out2[i], 0.0f);
+    // The two inputs are opposite, so outputs that let them through would cancel in a sum; each
+    // output has to be zero by itself.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(dry.out1[i], 0.0f) << i;
+        EXPECT_EQ(dry.out2[i], 0.0f) << i;
+    }
     // Moving from a setting without a program to a compiled one must bring the reverb back to
     // life.
     reverb->setting = 29;
@@ -254,13 +259,19 @@
             for (uint32_t i = 0; i < count; ++i) {
                 double out1 = 0, out2 = 0;
                 reference.run_sample(f[i][0], f[i][1], out1, out2);
-                worst = std::max({worst, std::fabs(out1 - b.out1[i]), std::fabs(out2 - b.out2[i])});
+                const double off1 = std::fabs(out1 - b.out1[i]);
+                const double off2 = std::fabs(out2 - b.out2[i]);
+                // float32 against double over feedback paths of gain below one: within 1/64 of a
+                // 16-bit step. Each sample is checked here because std::max below passes over a
+                // NaN, while ASSERT_LT fails on one. The first bad sample ends the test, since
+                // feedback would carry it into the samples that follow.
+                ASSERT_LT(off1, 1.0 / 64) << "output 1, block " << block << ", sample " << i;
+                ASSERT_LT(off2, 1.0 / 64) << "output 2, block " << block << ", sample " << i;
+                worst = std::max({worst, off1, off2});
                 loudest = std::max({loudest, std::fabs(out1), std::fabs(out2)});
             }
         }
     }
-    // float32 against double over feedback paths of gain below one: within 1/64 of a 16-bit step.
-    EXPECT_LT(worst, 1.0 / 64);
     // Guards the check above, which two silent outputs would also pass.
     EXPECT_GT(loudest, 4000.0);
     std::printf("largest difference %.6f at output levels up to %.0f\n", worst, loudest);
